When one of these command line tests fails, its message often hides the cause. A program killed by a signal shows up as a bare exit status of -1, a wrong first line of output as a huge number compared with 0, and a stray file without its name. In the listprint comparison, nobody checks that the run without arguments succeeded, and a mismatch prints both results in full. Failures in these places should say what happened and where the results part, so that a broken build can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare a value that stands in for the real question. When such a check fails, gtest prints the stand-in, and the reader has to translate it back. These programs are started as child processes and the scratch directory is removed afterwards, so the log is often the only thing left to work from. I want that log to answer the first question a maintainer asks.

The exit status is the clearest case. `scratch::run` gives -1 in `exit_code` when a signal ended the program, and the tests compare that field directly with 0 or 1. If the program crashes on `--help` without writing to standard error, the present check reports that `help.exit_code` is -1 where 0 is expected, followed by an empty message. With the new `ended_with`, the same run reads "ended by a signal instead of exit status 0, standard error: """. A program that exits with 2 is reported as "exit status 2 instead of exit status 0", together with its standard error in quotes.

The check against `/dev/full` gains even more, because its comparison of `done.exit_code` with 1 carries no message of its own. If the program ignored the failed write and ended with 0, the new text names both statuses and shows that standard error was empty. The separate comparison of `done.err` with the exact error line stays, because the wording of that line is part of what the test pins down.

The prefix checks use `rfind(..., 0)` and compare the result with `0u`. That is correct, but any mismatch yields `npos`, so on a 64-bit machine the log shows 18446744073709551615 against 0 and then the whole output. Suppose the listview runtime answers `--version` with a line that begins "listprint (Lesomatik listprint) ". Today I have to find the difference by eye. The new `begins_with` prints the start of the output, cut to the length of the expected prefix, next to that prefix. It still appends the full output, since the rest of the text may explain the mistake.

For `begins_with` I use `text.compare(0, start.size(), start)`. Position 0 is valid even for an empty string, and a text shorter than the prefix compares unequal, so empty output fails here just as it does with `rfind`. That matters for the check on the single line feed, whose comment relies on the version prefix check having already failed when the output is empty. The comment explaining the `rfind` idiom goes away, because the helper's name now says the same thing.

The directory check says only that the program wrote a file. `scratch::listing` returns the names in a directory, hidden ones and folders included, so appending its result identifies the stray file. I keep `fs::is_empty` as the condition itself, which leaves the check exactly as strict as before and uses the listing purely for the message.

The listprint comparison has a real gap as well as weak messages. Only the run with extra arguments has its exit status checked, while the plain run is used as the reference without any such check. If the plain run failed after printing part of its document, the test would blame the other run for being different. I therefore require status 0 from `plain` first, and I use `ASSERT_TRUE` because a failed reference leaves nothing worth comparing. This expects nothing new of a working program: the other arguments are meant to change nothing, and the run that has them must already end with 0.

Both the standard output and the printer files are compared with `EXPECT_EQ`, which prints both values in full when they differ. Printer data probably contains control codes, so a long dump is hard to read. The new `same_bytes` reports the first offset at which the contents differ, up to 32 bytes from there on each side, and both lengths. For "abXd" against "abcd" it names byte 2 and shows "Xd" instead of "cd", with 4 and 4 bytes. If one content is merely the beginning of the other, the offset is the shorter length and one excerpt is empty, which is still a valid `substr` call.

An empty `plain.prn` needs its own explanation, because `scratch::read_file` also returns an empty string when the file cannot be read. The message now says that the file is missing or empty and adds the directory listing, which distinguishes the two cases. The check itself remains necessary, since two empty strings would otherwise count as equal.

I considered simply appending more text to each existing assertion. That would repeat the signal case at every exit check and would still leave the misleading `npos` line at the top of the failure. Small functions returning `::testing::AssertionResult` put the explanation into the assertion itself and keep the call sites short. They belong in this file's anonymous namespace, as these tests are their only users, and they need no further header. No additional test is needed for them; what should be confirmed is that the existing cases still pass.

@@ -31,6 +31,39 @@
     {"listview", true, "listview"},       {"listprint", true, "listprint"},
 };
 
+// The program ended with that exit status. A failure tells the end by a signal (exit_code is -1)
+// from another status and quotes the standard error.
+::testing::AssertionResult ended_with(const scratch::Finished& done, int status) {
+  if (done.exit_code == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (done.exit_code == -1)
+    failure << "ended by a signal";
+  else
+    failure << "exit status " << done.exit_code;
+  return failure << " instead of exit status " << status
+                 << ", standard error: " << ::testing::PrintToString(done.err);
+}
+
+// A failure shows as much of text as start is long, next to start.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << " instead of " << ::testing::PrintToString(start);
+}
+
+// A failure gives the first offset where the two differ and a short piece of each from there on:
+// a whole printer file in the log would hide the place.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << ::testing::PrintToString(got.substr(at, 32))
+         << " instead of " << ::testing::PrintToString(want.substr(at, 32)) << " (" << got.size()
+         << " and " << want.size() << " bytes)";
+}
+
 class AskedOnTheCommandLine : public ::testing::TestWithParam<Asked> {
  protected:
   // A skip here keeps the test body from running, so no test starts an empty program_.
@@ -53,32 +86,30 @@
   const std::string name = a.file;
   // Standard input is no terminal and holds a key: neither is looked at.
   const scratch::Finished help = scratch::run({program_, "eins", "--help", "--version"}, {}, "j");
-  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_TRUE(ended_with(help, 0));
   EXPECT_EQ(help.err, "");
-  // rfind() with position 0 can match only at the start, so 0 means "begins with" and everything
-  // else gives npos.
-  EXPECT_EQ(help.out.rfind(
-                name + ": a document that is its own program (Lesomatik " + a.kind + ").\n", 0),
-            0u)
+  EXPECT_TRUE(begins_with(
+      help.out, name + ": a document that is its own program (Lesomatik " + a.kind + ").\n"))
       << help.out;
   EXPECT_NE(help.out.find("man lesomatik"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "a control sequence in " << help.out;
 
   const scratch::Finished version = scratch::run({program_, "--version"}, {}, "");
-  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.out.rfind(name + " (Lesomatik " + a.kind + ") ", 0), 0u) << version.out;
+  EXPECT_TRUE(begins_with(version.out, name + " (Lesomatik " + a.kind + ") ")) << version.out;
   // The first line feed must also be the last character, so the answer is exactly one line. Empty
   // output would make both sides npos, but the check above has then already failed.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
-  EXPECT_TRUE(fs::is_empty(dir_.path())) << "the program wrote a file";
+  EXPECT_TRUE(fs::is_empty(dir_.path()))
+      << "the program wrote a file: " << scratch::listing(dir_.path());
 }
 
 // Every write to /dev/full fails with "no space left", so the program must notice the failed write
 // and report it instead of ending with 0.
 TEST_P(AskedOnTheCommandLine, AnAnswerThatCannotBeWrittenIsNotDone) {
   const scratch::Finished done = scratch::run({program_, "--help"}, {}, "", "/dev/full");
-  EXPECT_EQ(done.exit_code, 1);
+  EXPECT_TRUE(ended_with(done, 1));
   EXPECT_EQ(done.err,
             std::string(GetParam().file) + ": standard output: No space left on device\n");
 }
@@ -106,12 +137,17 @@
   const scratch::Finished with =
       scratch::run({program->string(), "-h", "/?", "--hilfe", "PREISE.TXT"},
                    {{"LESOMATIK_PRINTER", "with.prn"}}, "j");
-  EXPECT_EQ(with.exit_code, 0) << with.err;
-  EXPECT_EQ(with.out, plain.out);
+  // The run without arguments is the measure: when it failed, there is nothing to compare with.
+  ASSERT_TRUE(ended_with(plain, 0)) << "in the run without arguments";
+  EXPECT_TRUE(ended_with(with, 0));
+  EXPECT_TRUE(same_bytes(with.out, plain.out));
   EXPECT_EQ(with.err, "");
-  // Without this check two empty printer files would pass as equal.
-  EXPECT_FALSE(scratch::read_file("plain.prn").empty());
-  EXPECT_EQ(scratch::read_file("with.prn"), scratch::read_file("plain.prn"));
+  // Without this check two empty printer files would pass as equal, and so would two missing
+  // ones, which read_file() gives as empty.
+  const std::string plain_print = scratch::read_file("plain.prn");
+  EXPECT_FALSE(plain_print.empty())
+      << "plain.prn is missing or empty; the directory holds: " << scratch::listing(dir.path());
+  EXPECT_TRUE(same_bytes(scratch::read_file("with.prn"), plain_print));
 }
 
 TEST(OtherArguments, PageviewShowsItsDocumentAsWithout) {
